The status page model tests spell out the same things over and over. The dashed IP line already has a shared constant, yet the card state table repeats the literal, and the text for a missing signal is copied across three tests. Most tests also repeat the same two statements to get a model that shows one snapshot, and some table rows take five lines while others take one. Please remove this repetition so that each case reads at a glance and a wording change touches one place. Every existing case and check must stay, with the same expected values.

The repetition in these tests has three forms. The first is expected text: the dashed IP line stands in `kNoIpLine`, but only `RadioOffWinsOverTheDriversState` uses that constant, while the table in `LinesPerCardState` writes out `"IP:       ---.---.---.---"` in six of its eight rows. The text `"Signal Strength: -- dBm"` has no constant and appears in the card state table, in the radio test and in the last two rows of the signal table.

The second form is setup. A test that needs a model showing a snapshot constructs `StatusPageModel model(texts_)` and then calls `model.Refresh(...)` on the next line. That pair occurs in both table loops, twice in the test for states 4, 5 and 7, and again in the radio, narrow line and adapter SSID tests. The model always takes the fixture's `texts_`, so the only information in the pair is the snapshot.

The third form is layout. In the card state table, a row with a braced address inside it is spread over five lines, while its neighbours take one or two. The two rows for state 2 differ in whether there is an address, and that is exactly the comparison the comment above the table announces, but the eye has to match a five-line block against a two-line one to see it.

For the texts I extend what the code already does and name the recurring ones next to `kNoIpLine`: `kNoSignalText`, `kOfficeIpLine` and `kOfficeSignalText`. Each remains a complete literal. I do not assemble them from `ConnectionTexts()` or from a label plus a value, because the expectation would then follow a mistake in the text table or in the formatting instead of catching it. A test should keep its own copy of the text, but one copy is enough.

`kNoIpLine` is a `std::string` today, whereas the `ipLine` and `bar` members of `Case` are `const char*`. To put the constant in a table row I need either a `c_str()` call in each row or a different type for the constant. I choose `constexpr const char*` for all four texts. `EXPECT_EQ` already compares `model.ipLine()`, which is a `std::string`, with a `const char*` in the table loop, so the comparison is still by content and not by pointer.

For the addresses I add `kOfficeIp` and `kOtherIp` beside `kNoIp`. With those names no row needs nested braces, and all eight rows fit on one line within the usual width. `kOfficeIp` holds 127.20.0.100, which is also the default address of `OfficeSnapshot`, so it pairs naturally with `kOfficeIpLine`. The row for state 3 keeps its literal `"IP:       10.0.0.5"`, because that text is expected in one place and a constant for it would save nothing.

For the setup I add a fixture method, `Showing`, that takes a snapshot, builds a model on `texts_`, refreshes it once and returns it by value. `StatusPageModel` holds a reference to its text source, which rules out assignment but not copy construction, so returning it is valid. The reference points at the fixture's member and not at anything local to the method, so it stays good for the whole test. Making the model itself a fixture member would be shorter still, but then the loops would carry one model from case to case. Since states 4, 5 and 7 leave the IP line and the bar as they were, a fresh model per case matters here.

Taking the first card state row as an example, state 0 with `kNoIp` expects `"Status: Down"`, the dashed IP line and `"Signal Strength: -- dBm"`. Under the present lines a new model is refreshed with `OfficeSnapshot(0, -58, kNoIp)` and compared with those three texts. Under the new lines `Showing` receives the same snapshot, and the row's last two members are `kNoIpLine` and `kNoSignalText`, which hold the same characters. The loop variable still supplies the card state for the failure message.

The test that needs two refreshes deserves care. For state 5 the first snapshot is `OfficeSnapshot(2, -61)` and the second is `OfficeSnapshot(5, -80, kNoIp)`, and the expected result is the address 127.20.0.100 and a bar at -61. With the new setup `Showing` performs the first refresh and the test still calls `Refresh` itself for the second. That keeps the sequence explicit, and the call that remains in the loop body is the one under test. The radio test gets the same treatment: the snapshot with `radioEnabled` set to false is still applied to a model that has already shown state 2.

Where a model is used for a single comparison, I pass the result of `Showing` straight to `Line`. This applies to the `"Status: Error"` check for state 7 and to the check of the adapter's SSID. `Line` takes a const reference and returns a `std::string`, so the temporary model lives long enough. The narrow line test keeps a named model, because it refreshes that model again with state 0 for its second expectation.

In the signal table I replace only the two dashed texts. The values from -20 to -95 dBm stay as literals, since each row has to show its own number beside the `rssi` it comes from. The row for -96 still expects position -95, `BarColour::kRed` and the dashed text, and the row for the smallest 32-bit value expects the same, so the lower limit stays pinned from both sides.

No new test is needed, because the tests themselves are what changes and the model is untouched. What I have to verify is that no case or assertion disappears: eight card state rows, nine signal rows, the same lists of states in the loops and the same trailing case values in the messages. The `-58` passed in the card state loop also stays explicit, so `kOfficeSignalText` can be checked against the line that produces it. After that, a change in the wording of the dashed lines means correcting one constant each.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> kNoIp = {0, 0, 0, 0};
-const std::string kNoIpLine = "IP:       ---.---.---.---";
+constexpr std::array<uint8_t, 4> kOfficeIp = {127, 20, 0, 100};
+constexpr std::array<uint8_t, 4> kOtherIp = {10, 0, 0, 5};
+// Expected texts that several cases share, written out in full.
+constexpr const char* kNoIpLine = "IP:       ---.---.---.---";
+constexpr const char* kOfficeIpLine = "IP:       127.20.0.100";
+constexpr const char* kNoSignalText = "Signal Strength: -- dBm";
+constexpr const char* kOfficeSignalText = "Signal Strength: -58 dBm";
 
 class StatusPageModelTest : public ::testing::Test {
  protected:
+  // A new model after one refresh with `snapshot`.
+  StatusPageModel Showing(const StatusSnapshot& snapshot) const {
+    StatusPageModel model(texts_);
+    model.Refresh(snapshot);
+    return model;
+  }
   // The predicate accepts any text, so the full line with its prefix is returned.
   std::string Line(const StatusPageModel& model) const {
     return model.StatusLine([](std::string_view) { return true; });
@@ -38,32 +50,17 @@
     const char* ipLine;
     const char* bar;
   } cases[] = {
-      {0, kNoIp, "Status: Down", "IP:       ---.---.---.---", "Signal Strength: -- dBm"},
-      {1, kNoIp, "Status: Not Associated", "IP:       ---.---.---.---", "Signal Strength: -- dBm"},
-      {2,
-       {127, 20, 0, 100},
-       "Status: Connected to Office",
-       "IP:       127.20.0.100",
-       "Signal Strength: -58 dBm"},
-      {2, kNoIp, "Status: Associated to Office", "IP:       ---.---.---.---",
-       "Signal Strength: -58 dBm"},
-      {3,
-       {10, 0, 0, 5},
-       "Status: Authenticated to Office",
-       "IP:       10.0.0.5",
-       "Signal Strength: -58 dBm"},
-      {6,
-       {10, 0, 0, 5},
-       "Status: Externally Disabled",
-       "IP:       ---.---.---.---",
-       "Signal Strength: -- dBm"},
-      {8, kNoIp, "Status: Initializing", "IP:       ---.---.---.---", "Signal Strength: -- dBm"},
-      {0xFFFFFFFF, kNoIp, "Status: Initializing", "IP:       ---.---.---.---",
-       "Signal Strength: -- dBm"},
+      {0, kNoIp, "Status: Down", kNoIpLine, kNoSignalText},
+      {1, kNoIp, "Status: Not Associated", kNoIpLine, kNoSignalText},
+      {2, kOfficeIp, "Status: Connected to Office", kOfficeIpLine, kOfficeSignalText},
+      {2, kNoIp, "Status: Associated to Office", kNoIpLine, kOfficeSignalText},
+      {3, kOtherIp, "Status: Authenticated to Office", "IP:       10.0.0.5", kOfficeSignalText},
+      {6, kOtherIp, "Status: Externally Disabled", kNoIpLine, kNoSignalText},
+      {8, kNoIp, "Status: Initializing", kNoIpLine, kNoSignalText},
+      {0xFFFFFFFF, kNoIp, "Status: Initializing", kNoIpLine, kNoSignalText},
   };
   for (const Case& c : cases) {
-    StatusPageModel model(texts_);
-    model.Refresh(OfficeSnapshot(c.cardState, -58, c.ip));
+    StatusPageModel model = Showing(OfficeSnapshot(c.cardState, -58, c.ip));
     EXPECT_EQ(Line(model), c.status) << c.cardState;
     EXPECT_EQ(model.ipLine(), c.ipLine) << c.cardState;
     EXPECT_EQ(model.bar().text, c.bar) << c.cardState;
@@ -74,29 +71,25 @@
   // The second refresh's -80 and zero address are ignored for these states, which keep the first
   // refresh's address and -61.
   for (uint32_t state : {4u, 5u, 7u}) {
-    StatusPageModel model(texts_);
-    model.Refresh(OfficeSnapshot(2, -61));
+    StatusPageModel model = Showing(OfficeSnapshot(2, -61));
     model.Refresh(OfficeSnapshot(state, -80, kNoIp));
-    EXPECT_EQ(model.ipLine(), "IP:       127.20.0.100") << state;
+    EXPECT_EQ(model.ipLine(), kOfficeIpLine) << state;
     EXPECT_EQ(model.bar().text, "Signal Strength: -61 dBm") << state;
     EXPECT_EQ(model.bar().position, -61) << state;
   }
-  StatusPageModel model(texts_);
-  model.Refresh(OfficeSnapshot(7));
-  EXPECT_EQ(Line(model), "Status: Error");
+  EXPECT_EQ(Line(Showing(OfficeSnapshot(7))), "Status: Error");
 }
 
 TEST_F(StatusPageModelTest, RadioOffWinsOverTheDriversState) {
   // Whatever the driver reports, a disabled radio shows dashes and puts the bar at kBarLow.
   for (uint32_t state : {2u, 3u, 4u, 7u}) {
-    StatusPageModel model(texts_);
-    model.Refresh(OfficeSnapshot(2));
+    StatusPageModel model = Showing(OfficeSnapshot(2));
     StatusSnapshot off = OfficeSnapshot(state);
     off.radioEnabled = false;
     model.Refresh(off);
     EXPECT_EQ(Line(model), "Status: Radio Disabled") << state;
     EXPECT_EQ(model.ipLine(), kNoIpLine) << state;
-    EXPECT_EQ(model.bar().text, "Signal Strength: -- dBm") << state;
+    EXPECT_EQ(model.bar().text, kNoSignalText) << state;
     EXPECT_EQ(model.bar().position, kBarLow) << state;
   }
 }
@@ -115,12 +108,11 @@
       {-90, -90, BarColour::kYellow, "Signal Strength: -90 dBm"},
       {-91, -91, BarColour::kRed, "Signal Strength: -91 dBm"},
       {-95, -95, BarColour::kRed, "Signal Strength: -95 dBm"},
-      {-96, -95, BarColour::kRed, "Signal Strength: -- dBm"},
-      {-2147483647 - 1, -95, BarColour::kRed, "Signal Strength: -- dBm"},
+      {-96, -95, BarColour::kRed, kNoSignalText},
+      {-2147483647 - 1, -95, BarColour::kRed, kNoSignalText},
   };
   for (const Case& c : cases) {
-    StatusPageModel model(texts_);
-    model.Refresh(OfficeSnapshot(2, c.rssi));
+    StatusPageModel model = Showing(OfficeSnapshot(2, c.rssi));
     EXPECT_EQ(model.bar().position, c.position) << c.rssi;
     EXPECT_EQ(model.bar().colour, c.colour) << c.rssi;
     EXPECT_EQ(model.bar().text, c.text) << c.rssi;
@@ -128,8 +120,7 @@
 }
 
 TEST_F(StatusPageModelTest, ALineThatDoesNotFitDropsTheStatusPrefix) {
-  StatusPageModel model(texts_);
-  model.Refresh(OfficeSnapshot(2, -58, kNoIp));
+  StatusPageModel model = Showing(OfficeSnapshot(2, -58, kNoIp));
   // "Status: Associated to Office" has 28 characters and fails the 20-character limit. Without the
   // prefix it has exactly 20, which fits.
   auto narrow = [](std::string_view text) { return text.size() <= 20; };
@@ -144,9 +135,7 @@
   StatusSnapshot snapshot = OfficeSnapshot(2);
   snapshot.profileHasSsid = false;
   snapshot.currentSsid = "Caf\xe9";  // 8-bit text from the adapter
-  StatusPageModel model(texts_);
-  model.Refresh(snapshot);
-  EXPECT_EQ(Line(model), "Status: Connected to Caf\u00e9");
+  EXPECT_EQ(Line(Showing(snapshot)), "Status: Connected to Caf\u00e9");
 }
 
 TEST_F(StatusPageModelTest, LongLinesAreCutToTwoHundredCharacters) {
